The recording plugin in the bundle context tests writes each lifecycle callback down as a wide string that only says whether the passed context equalled the held one. Two null pointers are equal too, so a plugin that hands null to startup or shutdown while holding nothing is still recorded as being "with context". The text also cannot tell one context from another. The recorded calls should say which callback ran, which context it received and which one the plugin held, and failures should stay readable. Stopping a plugin and starting it again with a second context should be covered as well.

CRecordingPlugin overrides startup and shutdown and pushes a std::wstring into calls each time. The string comes from a ternary on context == GetBundleContext(): L"startup with context" if the two pointers match, L"startup" if they do not, and the same pattern for shutdown. The test then compares calls with a vector of two literals. The order of the callbacks and the state of the plugin are therefore both encoded in prose, and the pointers themselves are thrown away at the moment of recording.

The cause of the problem is that the comparison happens too early and against the wrong thing. Inside the callback, the only question asked is whether two pointers agree with each other. The test actually cares whether both of them are the context it created. Agreement is weaker than that, because a null argument agrees with a null member.

Take a stop that clears the stored context first and then passes the cleared member on to shutdown. In the callback, context is null and GetBundleContext() is null, so the present code records L"shutdown with context", which is exactly what the test expects. The check after the stop, that GetBundleContext() is null, is satisfied too. The test exists to pin down that stop forgets the context after shutdown, and this wrong order gets past it. The same hole exists on the other side, if start passes a still empty member to startup and stores the context afterwards.

I want the record to hold the facts and leave the judgement to the test. A small struct, CHookCall, carries the hook as an enum class, the passed context and the held context. With it, the faulty stop gives Shutdown with two null pointers, and this differs from the expected Shutdown with &context twice. A correct stop gives Shutdown, &context, &context and compares equal. For a correct plugin the outcome of the existing test is unchanged.

A smaller fix would be to keep the strings and add a null check to each ternary. That closes the null hole, but the test would still be matching phrases, and a record still could not say which context was involved. Asserting directly inside the callbacks is another option, but then the plugin would have to know the expected context, and a callback that never runs would go unnoticed unless it were counted separately. Comparing a recorded sequence already handles missing, extra and reordered calls, so I keep that shape and only change the element type.

The struct needs equality for the vector comparison. A defaulted operator== compares the enum and both pointers, and it suits this code base, since CString already relies on C++20 features such as operator<=> and requires clauses. The pointers are const IBundleContext*, because the record only compares and prints them. Both the IBundleContext* from the callback and the address of a refhost::CBundleContext convert to that type implicitly.

Strings have one real advantage, which is that GoogleTest prints them legibly. A plain struct without a printer would come out as raw bytes in a failure message, and that would be a step back. I therefore add a PrintTo overload next to the struct, where argument-dependent lookup finds it. It writes the hook's name followed by the passed and the held pointer, so a failed comparison shows whether the argument or the stored member is the wrong one. This calls for <ostream>, and I include <vector> alongside it because the recorder and the expectations use it directly.

Once the pointers are kept, a second case becomes worth having: start and stop with one context, then start and stop the same plugin with another. The strings would give the same four phrases whichever context was used, as long as the passed and held pointers matched. The new records must show &first twice in each of the first two calls and &second twice in each of the last two. A plugin that held on to its first context across the restart would show &first as held in the third record. AbstractUIPlugin documents that start keeps the context and then calls startup, and that stop calls shutdown and then forgets it, so the case asks for nothing beyond that contract.

The comments have to follow the code. The ones in the two callbacks talk about a comparison and about text that reads "with context", and neither will exist any more. What they explain remains important, though: the held context must be read during the call, because its value at that moment is what reveals the order. I keep that point and reword it for the record. The introductory comment says the tests observe the order from inside the callbacks, and it should now say what is recorded there.

All of this stays within the test code, and no production class needs to change. The existing checks on GetBundleContext() around the stop remain as they are, since they cover the state between callbacks, which the records do not.

@@ -7,12 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 namespace {
 
 // Checks service lookup through bundle contexts and how plugins receive and lose their context.
 // Services are registered in a context's own registry and fetched through the context, and the
 // registry counts the lookups. A plugin gets its context in start, which calls startup, and gives
-// it up in stop, which calls shutdown. The tests observe that order from inside the two callbacks.
+// it up in stop, which calls shutdown. The tests record, from inside the two callbacks, the
+// context that was passed and the one that the plugin held.
 class CService : public sof::framework::IObject {};
 
 TEST(CBundleContextTest, ContextsHaveTheirOwnServicesAndCountLookups) {
@@ -45,19 +49,36 @@
     EXPECT_EQ(older.use_count(), 1);
 }
 
+// One callback as the plugin saw it: the context it was passed and the one it held meanwhile.
+struct CHookCall {
+    enum class Hook { Startup, Shutdown };
+
+    Hook hook;
+    const sof::framework::IBundleContext* passed;
+    const sof::framework::IBundleContext* held;
+
+    bool operator==(const CHookCall&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison names the hook instead of dumping bytes.
+void PrintTo(const CHookCall& call, std::ostream* out) {
+    *out << (call.hook == CHookCall::Hook::Startup ? "startup" : "shutdown") << " passed "
+         << call.passed << " held " << call.held;
+}
+
 class CRecordingPlugin : public rcp::core::AbstractUIPlugin {
 public:
     void startup(sof::framework::IBundleContext* context) override {
-        // The comparison is made during the call, so the recorded text shows whether the plugin
-        // already held its context when startup ran.
-        calls.push_back(context == GetBundleContext() ? L"startup with context" : L"startup");
+        // The held context is read during the call, so the record shows whether the plugin
+        // already had it when startup ran.
+        calls.push_back({CHookCall::Hook::Startup, context, GetBundleContext()});
     }
     void shutdown(sof::framework::IBundleContext* context) override {
-        // Reads "with context" only if stop clears the stored context after this callback and not
+        // The held context is still set only if stop clears it after this callback and not
         // before it.
-        calls.push_back(context == GetBundleContext() ? L"shutdown with context" : L"shutdown");
+        calls.push_back({CHookCall::Hook::Shutdown, context, GetBundleContext()});
     }
-    std::vector<std::wstring> calls;
+    std::vector<CHookCall> calls;
 };
 
 TEST(AbstractUIPluginTest, StartKeepsTheContextBeforeStartupAndStopForgetsItAfterShutdown) {
@@ -68,7 +89,28 @@
     EXPECT_EQ(plugin.GetBundleContext(), &context);
     plugin.stop(&context);
     EXPECT_EQ(plugin.GetBundleContext(), nullptr);
-    const std::vector<std::wstring> expected = {L"startup with context", L"shutdown with context"};
+    const std::vector<CHookCall> expected = {
+        {CHookCall::Hook::Startup, &context, &context},
+        {CHookCall::Hook::Shutdown, &context, &context},
+    };
+    EXPECT_EQ(plugin.calls, expected);
+}
+
+TEST(AbstractUIPluginTest, RestartingGivesTheCallbacksTheNewContext) {
+    refhost::CBundleContext first;
+    refhost::CBundleContext second;
+    CRecordingPlugin plugin;
+    plugin.start(&first);
+    plugin.stop(&first);
+    plugin.start(&second);
+    plugin.stop(&second);
+    // A context left over from the first run would show up as held in the second.
+    const std::vector<CHookCall> expected = {
+        {CHookCall::Hook::Startup, &first, &first},
+        {CHookCall::Hook::Shutdown, &first, &first},
+        {CHookCall::Hook::Startup, &second, &second},
+        {CHookCall::Hook::Shutdown, &second, &second},
+    };
     EXPECT_EQ(plugin.calls, expected);
 }
 
